Removing a note from the index only works while the note still has the number it had when it was added. If it has been given another number since, its old entry stays behind. The note is then no longer a member, yet a lookup by the old number can still answer it. We want a note to be removable whatever number it has by then, so that its entry goes with its membership and other notes filed under either number stay. Removing a note that still has its number should stay as cheap as it is now.

`Add` files a note under the number that `GetQuennscapeID` answers at that moment. The note goes into `firstByNumber_` if it is the first with that number, otherwise into `sharing_`. `Remove` asks the note for its number again and looks only under that answer. The two agree as long as the number never changes in between, but nothing in `Remove` checks that. A note's number can change, because `Node` has a public `SetID`. The document may well take a note out before renumbering it and add it back afterwards, but that still has to be checked, and the index should not depend on it.

Take a note A added with number 5 and later given number 8. Under the present lines, `Remove(A)` erases A from `members_` and then looks for 8. The range in `sharing_` is empty and `firstByNumber_` has no 8, so nothing more happens. `Has(A)` is now false, but the entry for 5 still holds A, so `Find(5)` still answers it. Under the new lines, both lookups for 8 fail in the same way. `Remove` then searches the tables by note, finds A under 5 and calls `Promote(5)`, so the entry for 5 goes.

The second case is a note that shares a number. A and B are both added with 5, so A is in `firstByNumber_` and B in `sharing_`, and then B becomes 8. Today `Remove(B)` leaves B in `sharing_` under 5. When A is removed later, `Promote(5)` probably puts B in A's place, and a note that is no longer a member becomes the answer for 5. With the change, B's entry is found in `sharing_` and erased, and A keeps its place.

The obvious alternative is to remember the filed number for each note, for instance by making `members_` a map from note to number. That would make every removal a direct lookup, but it changes a member declared in the header and adds a number to the entry of each note in the document, all for a rare case. Searching the tables only when the direct lookup fails needs no new state. I accept that removing a renumbered note may cost a walk over both tables. If some command turned out to renumber and remove thousands of notes at once, the map would be worth another look.

The order of the lookups matters for the cost. `firstByNumber_` comes first, because a number mostly belongs to one note, and a hit there finishes the removal. `sharing_` under the same number comes next. Only when both fail does the search by note start, with `sharing_` before `firstByNumber_`, since `sharing_` is normally tiny. A note that kept its number therefore never reaches the search.

A note that is not a member must not reach the search either. Otherwise each removal of a note the index does not hold would walk all of it, and a closing document probably does that many times if it clears the index before its notes go. So `Remove` now returns as soon as `members_.erase` reports that nothing was erased. This is safe because `Add` files a note only after inserting it into `members_`, so a note that is not a member has no entry. For the same reason a member has exactly one entry, and `Remove` can stop at the first one it finds. `ForgetNames` still runs on every call, including for a note that is not a member, so the cache of names is dropped exactly when it is today.

The new number may also belong to another note. If C is already filed under 8 when A, filed under 5, becomes 8, the direct lookup finds C. Each helper compares the entry's note, so C is passed over and only A's entry under 5 goes.

Tests should use an index of their own and renumber notes with `SetID` after adding them. They should pin down that `Find(5)` is null after the lone A is removed, and that A is still found under 5 after the renumbered B is removed. They should also check that removing both B and A leaves nothing under 5, and that C is still found under 8 in the last case. One more check should remove a note that was never added and confirm that the notes held are still found.

@@ -1,9 +1,33 @@
 #include "model/notes/NodeIndex.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include "model/document/Hypertext.h"
 #include "model/notes/Node.h"
+
+namespace {
+
+// The note's entry under that number; the table's end when it has none there.
+template <typename Table>
+typename Table::iterator EntryUnder(Table& table, std::uint64_t number, const Node* note) {
+  auto [first, last] = table.equal_range(number);
+  for (; first != last; ++first) {
+    if (first->second == note) return first;
+  }
+  return table.end();
+}
+
+// The note's entry under whatever number: a walk of the table, to its end when
+// the note has none.
+template <typename Table>
+typename Table::iterator EntryAnywhere(Table& table, const Node* note) {
+  return std::find_if(table.begin(), table.end(),
+                      [note](const auto& entry) { return entry.second == note; });
+}
+
+}  // namespace
 
 NodeIndex::NodeIndex(const NodeIndex& other)
     : owner_(other.owner_),
@@ -29,6 +53,7 @@
   // One hashed walk tells a member and makes one: a document being read adds every note.
   if (!members_.insert(note).second) return false;
   if (owner_ == nullptr) owner_ = note->GetHypertext();
+  // Filed under the number it has now; Remove finds it there after a renumbering too.
   auto [first, added] = firstByNumber_.try_emplace(note->GetQuennscapeID(), note);
   if (!added) sharing_.emplace(first->first, note);
   ForgetNames();
@@ -36,15 +61,23 @@
 }
 
 void NodeIndex::Remove(Node* note) {
-  members_.erase(note);
   ForgetNames();
+  // Only a member has an entry, and it has one: no other note is searched for.
+  if (members_.erase(note) == 0) return;
   const std::uint64_t number = note->GetQuennscapeID();
-  auto [first, last] = sharing_.equal_range(number);
-  while (first != last) {
-    first = first->second == note ? sharing_.erase(first) : std::next(first);
+  if (EntryUnder(firstByNumber_, number, note) != firstByNumber_.end()) {
+    Promote(number);
+    return;
   }
-  auto found = firstByNumber_.find(number);
-  if (found != firstByNumber_.end() && found->second == note) Promote(number);
+  auto later = EntryUnder(sharing_, number, note);
+  // Not under its number: it was renumbered since it was added.
+  if (later == sharing_.end()) later = EntryAnywhere(sharing_, note);
+  if (later != sharing_.end()) {
+    sharing_.erase(later);
+    return;
+  }
+  auto first = EntryAnywhere(firstByNumber_, note);
+  if (first != firstByNumber_.end()) Promote(first->first);
 }
 
 void NodeIndex::Promote(std::uint64_t number) {
